The FTDI round trip only ever compares a memory with the file that was just written to it, so a `compare` that reads nothing, or stops before the end of the file, would pass for every chip. The round trip should also show that `compare` rejects a file that differs from the chip in its first or its last byte, in flash and in EEPROM, because scripts rely on that exit code.

In `roundTrip`, the compare step runs `kestova-cli` with `compare` and `file`, the image the chip has just been given, and expects `compared.exitCode` to be 0. That is the only outcome the step asks for. The same 0 would come from a `compare` that never reads the chip, or from one that checks the first few bytes and gives up. The check therefore proves that equal contents are accepted, but not that any comparison takes place.

What is missing is the opposite case, with everything else held still. I use the same chip, the same `memory` arguments and the same file length, and change one bit of the contents. The matching run just before has already returned 0 with those arguments, so a different exit code can reasonably be put down to the changed byte and not to a bad option or an unsuitable length. A second random image would also differ, but it would differ almost everywhere, and a `compare` that stops early would still notice it. One flipped bit at each end of the file is much stricter.

Take a `size` of 777 as an example. Today `compare` runs once, with the identical file, and a program that always returns 0 satisfies it. With the change, two more runs follow: one with byte 0 altered and one with byte 776 altered. If the byte at that position is 0x41, the file holds 0x40 there. The always-zero program fails both runs. A program that skips the last byte passes the first run and fails the second, and the failure message names the position. An EEPROM `size` of 301 gives positions 0 and 300 in the same way.

For the exit code I expect a value greater than 0 and do not pin an exact number. `CliRun` uses -1 for a program that crashed or hung, so a plain "not 0" would count a crash as a detected difference. I infer the non-zero code from the fact that 0 already stands for a match; it is probably 1, but this test has no need to fix that value, nor the wording on standard error. The error text goes into the failure message, so an unrelated failure can be recognised there.

The new runs belong directly after the matching one and before the chip's own record is consulted. That order means the existing checks on the record also cover the differing compares, which must leave the memory as it was. The altered contents go into a file of their own, so `file` keeps the written image. The bit flip is a small helper beside the other byte helper, which keeps the loop readable. The price is two more program runs per memory, which seems acceptable since the rest of the round trip is unchanged. The comment above `roundTrip` also has to mention the differing files, as it describes what the function compares.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// The same bytes but for the lowest bit of the one at `at`.
+QByteArray withBitFlipped(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 class FtdiCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +95,8 @@
 
 class EveryChipOnFtdi : public FtdiCli, public ::testing::WithParamInterface<const ChipEntry*> {
 protected:
-    // Writes `size` bytes into a memory, then reads the whole memory back and compares.
+    // Writes `size` bytes into a memory, then reads the whole memory back and compares:
+    // with the file written, which matches, and with files one bit away, which do not.
     void roundTrip(const ChipEntry& chip, bool eeprom, int size)
     {
         const QString vftdiChip = vftdiChipOf(chip);
@@ -111,6 +119,16 @@
 
         const CliRun compared = cli(vftdiChip, chip, memory + QStringList{QStringLiteral("compare"), file});
         EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+
+        // One bit off in the first byte or in the last is a difference: a compare that looks
+        // at nothing, or stops short of the end, is caught here. (A crash would be -1.)
+        for (const int at : {0, size - 1}) {
+            const QString other = writeFile("other.bin", withBitFlipped(image, at));
+            const CliRun differing =
+                cli(vftdiChip, chip, memory + QStringList{QStringLiteral("compare"), other});
+            EXPECT_GT(differing.exitCode, 0)
+                << "byte " << at << " of the file differs from the chip's: " << differing.err.toStdString();
+        }
 
         // The chip's own record agrees, and the clock never ran faster than its rung.
         runVftdiTool(QStringLiteral("visp"),
